When ReceiveAll returns false, the caller cannot tell why. An expired deadline, a stop request and a closed peer look alike, and errno still holds whatever an earlier call left there. SendAll has the same gap at its deadline, and so has ConnectSocket for a path that is too long. ListenOwnerOnly can lose its errno while it cleans up.

Callers need the cause to choose between retrying, stopping quietly and reporting a fault. After these failures errno should name it, with different values for deadline, stop, a peer that closed before sending anything and one that closed midway. Return values and error texts stay the same.

The functions here report failure through a bool or a -1, and errno is the natural place for the reason. ConnectAddress already works that way: its comment promises errno, with ETIMEDOUT when the listener took no connection in time. The transfers and the address check do not follow that convention, so after a failure a caller may read an errno that belongs to something else entirely.

The main gap is in WaitReady. It returns false when the time left is 0 and also when the stop descriptor is ready, and in neither case does it touch errno. Only a failing poll leaves a meaningful value. A caller that sees false therefore cannot distinguish a slow peer, which may deserve another try, from a shutdown request, which deserves none.

The second gap is the end of stream in ReceiveAll. When the peer closes, recv returns 0, which is not an error to the kernel, so errno stays as it was. The test `received <= 0` then treats this case like a real recv error and returns false with a stale errno.

The third gap is FillAddress, which returns false for a path that does not fit in sun_path and sets nothing. ConnectSocket would pass that on as a bare -1. ConnectAnyUser is declared to give EINVAL for a name that is too long, so I use EINVAL here too. ENAMETOOLONG would be more specific, but then two sibling functions would describe the same mistake differently.

For the waits I choose ETIMEDOUT at the deadline, which matches what the connect path already reports, and ECANCELED for the stop descriptor. WaitReady looks at the deadline before it polls, so if the deadline has passed and the stop descriptor is ready as well, the result is ETIMEDOUT. I keep that order, because changing it would add a poll after the deadline and gain little.

For a closed peer I want two values, because the cases mean different things. A peer that closes before the first byte of the buffer has probably just finished, while one that closes in the middle has broken off a message. ENODATA fits the first and ECONNRESET the second. ReceiveAll can tell them apart without another counter, since `bytes` still equals `buffer` until something has arrived. The distinction is per call: a caller that reads a header and then a body in two calls gets ENODATA if the peer leaves exactly between them, and has to interpret that itself.

Take a call to ReceiveAll for 16 bytes where the peer sends 5 and closes. Today the first recv returns 5, 11 bytes remain, the next recv returns 0, and the function returns false with errno at its old value, for example 0. With the new lines the result is still false, but `bytes` is 5 past `buffer`, so errno is ECONNRESET. If the peer closes without sending, `bytes` equals `buffer` and errno is ENODATA.

A second example is a path of 120 characters passed to ConnectSocket. On Linux sun_path has 108 bytes, so FillAddress refuses the path both now and afterwards. Today errno might still be, say, ENOENT from an unrelated file lookup, which would be a convincing but wrong explanation. Afterwards it is EINVAL.

SendAll needs less. Its waits have no stop descriptor, so at the deadline it gets ETIMEDOUT from WaitReady, and send sets errno itself when it fails, with EPIPE for a peer that is gone. I only record that in a comment, so that nobody adds a second assignment that would overwrite the kernel's value.

Cleanup is the other half of the problem, because close() may change errno. ConnectAddress handles this by carrying a separate `error` variable and restoring it after close, and ConnectSocket sets errno after closing. ListenOwnerOnly builds its text before close but does nothing for errno afterwards. Repeating the save and restore in each function would work, but it is easy to forget in the next one. A small class that closes the socket on scope exit, keeps errno across the close and gives up the descriptor through Release() covers all three functions.

With that class ConnectAddress gets simpler. It no longer needs `result` and `error`, and the loop can return directly: connect succeeds and leaves the loop, EINTR goes round again with a freshly computed time-out, EAGAIN becomes ETIMEDOUT, and any other errno is returned as it is. These are the outcomes the `do` loop gives today. Clearing SO_SNDTIMEO before the descriptor is returned stays too.

In ListenOwnerOnly the `fail` lambda takes the error number along with the text and sets errno last, after the string has been copied. The number is read into `code` before any string is built, because the order in which function arguments are evaluated is not specified and an allocation in between could disturb errno. The texts keep their wording, including "socket path too long: ", since they are passed out through `error` and a caller may show them.

I considered returning an enum or adding an output parameter instead. Either would alter the declared signatures, and the present callers mostly just test the bool. With errno they keep working unchanged, and a caller that wants the reason can start reading it. The comment at the top of the file should list the values, and should say that errno means nothing after success, because an interrupted but successful transfer may leave EINTR behind. PeerIsSameUser is worth naming there as an exception: two different users are an answer, not a failed call.

Tests should pin down each reason over a socketpair: a deadline already in the past gives ETIMEDOUT, a readable stop pipe with a distant deadline gives ECANCELED, a close before any byte gives ENODATA, and a close after part of the buffer gives ECONNRESET. Setting errno to an unrelated value before each call shows that it was really written. For an overlong path, ConnectSocket and ListenOwnerOnly should both give EINVAL, and the latter should keep its text. A listen on a path in a missing directory should leave ENOENT in errno after the cleanup.

@@ -4,6 +4,16 @@
  * have the same user id, which ConnectAnyUser does not check. Transfers loop until every byte has
  * moved, and use poll with non-blocking calls once a deadline or a stop descriptor is given.
  * Returned descriptors belong to the caller.
+ *
+ * A call that fails leaves the reason in errno; after a success errno means nothing:
+ *   EINVAL        the path or name is too long for a socket address, or the name is empty
+ *   ETIMEDOUT     the deadline passed
+ *   ECANCELED     the stop descriptor woke
+ *   ENODATA       the peer closed before the first byte of the buffer
+ *   ECONNRESET    the peer closed with the buffer partly filled, or left sent data unread
+ *   ECONNREFUSED  the socket has no listener, or the listener runs as another user
+ * Any other value comes from the system call that failed, such as EPIPE from a send to a peer that
+ * is gone. PeerIsSameUser is the exception: it leaves errno alone when the users merely differ.
  */
 #include "win/unix_socket.h"
 
@@ -18,6 +28,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace zun::win {
 namespace {
@@ -27,10 +38,35 @@
   address->sun_family = AF_UNIX;
   const std::string text = path.string();
   // The comparison includes equality to leave room for the terminating zero copied below.
-  if (text.size() >= sizeof address->sun_path) return false;
+  if (text.size() >= sizeof address->sun_path) {
+    // The same value as ConnectAnyUser gives for a name that does not fit.
+    errno = EINVAL;
+    return false;
+  }
   std::memcpy(address->sun_path, text.c_str(), text.size() + 1);
   return true;
 }
+
+// Holds a socket that is still being set up and closes it, unless Release() hands it on. Closing
+// keeps errno as it was, so a failing function can set errno, or leave it, and simply return.
+class PendingSocket {
+ public:
+  explicit PendingSocket(int fd) : fd_(fd) {}
+  ~PendingSocket() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The poll time-out left before `deadline`: -1 for none, 0 once it has passed.
 int MillisecondsLeft(SocketDeadline deadline) {
@@ -42,20 +78,27 @@
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
-// Waits until `fd` is ready for `events`; false at the deadline or when `stop_fd` wakes.
+// Waits until `fd` is ready for `events`. False with errno set otherwise: ETIMEDOUT at the
+// deadline, ECANCELED when `stop_fd` wakes, or the error of poll itself.
 bool WaitReady(int fd, short events, SocketDeadline deadline, int stop_fd) {
   for (;;) {
     // Worked out anew in each round, so interruptions do not extend the wait, and a deadline cut
     // to INT_MAX is simply waited for again.
     const int timeout = MillisecondsLeft(deadline);
-    if (timeout == 0) return false;
+    if (timeout == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
     const int ready = ::poll(fds, stop_fd >= 0 ? 2 : 1, timeout);
     if (ready < 0 && errno != EINTR) return false;
     if (ready <= 0) continue;
     // The stop descriptor is checked first and wins when both are ready. Nothing is read from it,
     // so it stays ready for later waits.
-    if (stop_fd >= 0 && fds[1].revents != 0) return false;
+    if (stop_fd >= 0 && fds[1].revents != 0) {
+      errno = ECANCELED;
+      return false;
+    }
     // This includes errors and hang-ups, which poll reports unasked; the recv or send that follows
     // brings them to light.
     if (fds[0].revents != 0) return true;
@@ -65,76 +108,73 @@
 // A stream socket connected to `address` of `length` bytes, or -1 with errno set
 // (ETIMEDOUT when the listener took no connection before `deadline`).
 int ConnectAddress(const sockaddr_un& address, socklen_t length, SocketDeadline deadline) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  int result = -1;
-  int error = 0;
-  do {
+  PendingSocket pending(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (pending.get() < 0) return -1;
+  for (;;) {
     // On a local socket the send time-out bounds connect()'s wait for room in the
     // listener's queue; a wait that runs out fails with EAGAIN.
     if (deadline != kNoDeadline) {
       const int left = MillisecondsLeft(deadline);
       // This case must not reach setsockopt, where a zero time-out means waiting without limit.
       if (left == 0) {
-        error = ETIMEDOUT;
-        break;
+        errno = ETIMEDOUT;
+        return -1;
       }
       // Seconds and microseconds: 2500 milliseconds become {2, 500000}.
       const timeval timeout{left / 1000, (left % 1000) * 1000};
-      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    }
-    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
-    error = result == 0 ? 0 : errno;
-  } while (error == EINTR);
-  if (error == EAGAIN) error = ETIMEDOUT;
-  if (error != 0) {
-    ::close(fd);
-    // Set after close(), which could have changed it.
-    errno = error;
+      ::setsockopt(pending.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    }
+    if (::connect(pending.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) break;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) errno = ETIMEDOUT;
     return -1;
   }
   // Zero removes the time-out again, so that it does not affect later sends on this socket.
   const timeval none{};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
-  return fd;
+  ::setsockopt(pending.get(), SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+  return pending.Release();
 }
 
 }  // namespace
 
 int ListenOwnerOnly(const std::filesystem::path& path, int backlog, std::string* error) {
-  const auto fail = [&](const std::string& why) {
+  const auto fail = [&](int code, const std::string& why) {
     if (error != nullptr) *error = why;
+    // Set last, since building and copying the text could have changed it.
+    errno = code;
     return -1;
   };
   sockaddr_un address{};
-  if (!FillAddress(path, &address)) return fail("socket path too long: " + path.string());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(std::string("socket: ") + std::strerror(errno));
+  if (!FillAddress(path, &address)) return fail(EINVAL, "socket path too long: " + path.string());
+  PendingSocket pending(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (pending.get() < 0) {
+    const int code = errno;
+    return fail(code, std::string("socket: ") + std::strerror(code));
+  }
   ::unlink(path.c_str());
   // The mask makes bind create the socket file with no access for others from the start, rather
   // than only after chmod. It applies to the whole process, so it is put back right after bind.
   const mode_t old_mask = ::umask(0177);
-  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const bool bound = ::bind(pending.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::umask(old_mask);
-  if (!bound || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, backlog) != 0) {
-    // The text is built before close() can change errno.
-    const std::string why = path.string() + ": " + std::strerror(errno);
-    ::close(fd);
-    return fail(why);
-  }
-  return fd;
+  if (!bound || ::chmod(path.c_str(), 0600) != 0 || ::listen(pending.get(), backlog) != 0) {
+    // Read before the text is built, which could change errno.
+    const int code = errno;
+    return fail(code, path.string() + ": " + std::strerror(code));
+  }
+  return pending.Release();
 }
 
 int ConnectSocket(const std::filesystem::path& path, SocketDeadline deadline) {
   sockaddr_un address{};
   if (!FillAddress(path, &address)) return -1;
-  const int fd = ConnectAddress(address, sizeof address, deadline);
-  if (fd >= 0 && !PeerIsSameUser(fd)) {
-    ::close(fd);
+  PendingSocket pending(ConnectAddress(address, sizeof address, deadline));
+  if (pending.get() < 0) return -1;
+  if (!PeerIsSameUser(pending.get())) {
     errno = ECONNREFUSED;
     return -1;
   }
-  return fd;
+  return pending.Release();
 }
 
 int ConnectAnyUser(const std::string& name, SocketDeadline deadline) {
@@ -170,7 +210,8 @@
 }
 
 // On false, part of the buffer may already be filled and those bytes are gone from the socket. A
-// peer that closes early also gives false; a length of zero succeeds at once.
+// peer that closes early also gives false, with errno telling whether it did so before the first
+// byte (ENODATA) or in the middle (ECONNRESET); a length of zero succeeds at once.
 bool ReceiveAll(int fd, void* buffer, std::size_t length, SocketDeadline deadline, int stop_fd) {
   auto* bytes = static_cast<char*>(buffer);
   const bool bounded = deadline != kNoDeadline || stop_fd >= 0;
@@ -180,7 +221,12 @@
     // to the wait.
     const ssize_t received = ::recv(fd, bytes, length, bounded ? MSG_DONTWAIT : 0);
     if (received < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (received <= 0) return false;
+    if (received < 0) return false;
+    if (received == 0) {
+      // The end of the stream is no error to recv, which leaves errno alone.
+      errno = bytes == buffer ? ENODATA : ECONNRESET;
+      return false;
+    }
     bytes += received;
     length -= static_cast<std::size_t>(received);
   }
@@ -196,6 +242,8 @@
     // default end the process.
     const ssize_t sent = ::send(fd, bytes, length, MSG_NOSIGNAL | (bounded ? MSG_DONTWAIT : 0));
     if (sent < 0 && (errno == EINTR || (bounded && errno == EAGAIN))) continue;
+    // Nothing to add to errno here: WaitReady sets it at the deadline, and send gives its own
+    // reason, EPIPE when the peer is gone.
     if (sent <= 0) return false;
     bytes += sent;
     length -= static_cast<std::size_t>(sent);
